The header decoding tests only check the code page 932 results. The functions that decode header text and parameter values straight into UTF-8 have no checks here, so a regression in them, such as a Korean letter or an emoji turning into a replacement mark, would pass unnoticed. Please cover the UTF-8 results as well. They should follow the same decoding rules as the code page results wherever the text fits both encodings, and they should keep characters that code page 932 lacks, in encoded words, raw headers and attachment names. Existing expectations must stay.

The helper `headerUtf8` calls `decodeHeaderText`, which yields code page 932, and then converts that result with `cp932ToUtf8`. The name suggests a UTF-8 decoder, but the text always passes through the code page on its way to the comparison. The parameter checks I am working next to have the same shape, because they call `findParameterCp932`. So what these checks pin down is the code page output, displayed as UTF-8 for readability.

The program also declares `decodeHeaderTextUtf8` and `findParameterUtf8`. Their stated contract is the same decoding, with the characters that code page 932 lacks kept instead of replaced. That contract has two halves, and both deserve a test. The first half says that the decoding rules agree, and the second says that nothing is lost for characters outside the code page.

A concrete input shows why the present route cannot cover the second half. The encoded word `=?UTF-8?B?7ZWc?=` holds the bytes ED 95 9C, which is U+D55C, a Hangul syllable. Through `headerUtf8` the character has to fit into code page 932, which has no place for it. The documented replacement when encoding is U+3013, the geta mark, so the comparison sees 〓. With `decodeHeaderTextUtf8` the expected text is 한. If the UTF-8 function were ever routed through the code page by mistake, the present checks would still pass.

For the first half, the header cases already in place are the right material. They cover half-width katakana, guessed charsets, a character split over two words, blanks between words, and control characters inside a word. All of their expected texts fit into code page 932, so the same literal is correct for both functions. I therefore add a small helper, `expectHeader`, that takes the raw value and the expected text and makes both comparisons. Each converted check keeps its old comparison through `headerUtf8` and gains a second one.

I could change `headerUtf8` itself to call the UTF-8 function, but that would silently drop the code page coverage, which is the worse trade. I could also write a second `EXPECT_EQ` beside each existing one, but then every raw literal would appear twice, and the two copies could drift apart. One helper keeps the raw value and its expectation in a single place.

A helper has a cost: a failing `EXPECT_EQ` inside it reports the line of the helper and not the line of the case. To make up for that, `expectHeader` opens a `SCOPED_TRACE` with the raw value. Several inputs contain escape characters or bytes that are not valid UTF-8, for example the EUC-JP bytes C6 FC CB DC. I pass the value through `::testing::PrintToString` as a `std::string`, so that such bytes come out in a printable form. Together with the test name, that is enough to find the failing case.

The split-character case shows what the agreement check gives. In the Q-encoded example the first word ends after E3 and the second word starts with 81 84. Today one comparison expects あい after the trip through the code page. With the helper, the same input must also give あい directly from `decodeHeaderTextUtf8`. A UTF-8 path that converted each word separately would probably produce replacement characters there, and only the second comparison would notice.

For the second half I write one header test in which the two outputs differ on purpose. The value `Re: =?UTF-8?B?7ZWc?= end` must give `Re: 〓 end` by way of the code page and `Re: 한 end` in UTF-8. Asserting both sides matters, because it shows that the chosen character really is one that the code page lacks. A raw header with Japanese text, the same syllable and an ASCII word does the same without encoded words. There the charset has to be guessed first; the bytes of 語 followed by a blank do not form valid Shift_JIS, so UTF-8 is the only sensible guess.

Two more inputs in that test check the UTF-8 result alone. One places an ISO-2022-JP word before a UTF-8 word, and the expected い한 confirms that words of different charsets meet without a blank even when one of them holds a character outside the code page. The other splits U+1F600 after its second byte. This character needs four bytes in UTF-8 and lies outside the Basic Multilingual Plane, so it exercises a path that the three-byte cases do not. I leave the code page result of that input unasserted, because the documentation does not say whether such a character becomes one replacement or two.

I am careful about which foreign characters I use. An accented Latin letter looks like the obvious choice, but some code page converters turn it into the plain letter instead of a replacement mark, so the code page expectation would depend on the converter. A Hangul syllable has no such near match in code page 932. The documented geta mark is therefore the natural expectation for it.

Attachment names need the same treatment, because a name is where the loss would be most visible to a user. For `findParameterUtf8` I write separate tests instead of a second helper, since the parameter inputs are long and need wrapping anyway. The first test splits the bytes of 한 between `filename*0*` and `filename*1*`, and expects `〓.txt` from the code page function and `한.txt` from the UTF-8 one. It then checks an encoded word and raw UTF-8 bytes inside quotes.

The second parameter test covers the rules that do not depend on foreign characters. It checks an ISO-2022-JP charset prefix, quoted numbered pieces that join to `long name.txt`, raw Shift_JIS bytes, a backslash before a quote together with a semicolon inside the quotes, and an absent parameter. These are expectations of agreement: the UTF-8 function is documented as returning the same value, so a difference in any of them would be a defect.

The opening comment has to change too, because it says that every result is compared after conversion to UTF-8, and that holds neither for the plain ASCII results that are compared directly, such as the date, nor for results that are UTF-8 from the start. I do not assert a length bound for the UTF-8 results, because the 8192-byte bound is stated for the mail library's header buffers, and I know of no such promise for `decodeHeaderTextUtf8`. No new include is needed, since the two headers that declare these functions are already the ones the tests rely on.

@@ -3,7 +3,9 @@
  * raw eight-bit headers whose charset is guessed, the rules for joining and spacing words, a
  * single-line bounded result, and field lookup confined to the header. The MimeParameters tests
  * cover parameter values with numbered continuations, charset prefixes, encoded words, raw bytes
- * and quoted escapes. Every result is compared after conversion to UTF-8.
+ * and quoted escapes. Results in code page 932 are compared after conversion to UTF-8 unless they
+ * are plain ASCII. Header text and parameter values are also decoded straight into UTF-8, which
+ * must follow the same rules and keep the characters that code page 932 lacks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 // Decodes a bare header value and converts it to UTF-8 so it can be compared with literal text.
 std::string headerUtf8(std::string_view raw) { return cp932ToUtf8(decodeHeaderText(raw)); }
+
+// Checks a header value decoded by way of code page 932 and straight into UTF-8. Only for text
+// that code page 932 can hold, where both results must agree.
+void expectHeader(std::string_view raw, std::string_view expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(raw)));
+    EXPECT_EQ(headerUtf8(raw), expected);
+    EXPECT_EQ(decodeHeaderTextUtf8(raw), expected);
+}
 
 TEST(MimeHeaderDecode, WindowsIso2022jpSubjectAndSender) {
     // "①㈱の件" and a sender name written by a Windows mailer.
@@ -34,7 +44,7 @@
 
 TEST(MimeHeaderDecode, HalfWidthKatakanaInEncodedWord) {
     // ESC ( I 1 2 3 ESC ( B  ->  ｱｲｳ
-    EXPECT_EQ(headerUtf8("=?iso-2022-jp?B?GyhJMTIzGyhC?="), "ｱｲｳ");
+    expectHeader("=?iso-2022-jp?B?GyhJMTIzGyhC?=", "ｱｲｳ");
 }
 
 TEST(MimeHeaderDecode, RawEightBitHeadersAreGuessed) {
@@ -43,31 +53,31 @@
     DecodedHeaders decoded = decodeHeaders(header);
     EXPECT_EQ(cp932ToUtf8(decoded.subject), "テスト①件名");
     EXPECT_EQ(cp932ToUtf8(decoded.from), "山田 <y@example.jp>");
-    EXPECT_EQ(headerUtf8("\xC6\xFC\xCB\xDC"), "日本");          // EUC-JP
-    EXPECT_EQ(headerUtf8("\x1b$BF|K\\\x1b(B"), "日本");         // 7-bit JIS
-    EXPECT_EQ(headerUtf8("日本語 subject"), "日本語 subject");  // UTF-8
+    expectHeader("\xC6\xFC\xCB\xDC", "日本");          // EUC-JP
+    expectHeader("\x1b$BF|K\\\x1b(B", "日本");         // 7-bit JIS
+    expectHeader("日本語 subject", "日本語 subject");  // UTF-8
 }
 
 TEST(MimeHeaderDecode, WordsSplitInsideACharacterDecodeWhole) {
     // "あいう" is E3 81 82 E3 81 84 E3 81 86; the first word ends after byte 4.
-    EXPECT_EQ(headerUtf8("=?UTF-8?B?44GC4w==?=\r\n =?UTF-8?B?gYTjgYY=?="), "あいう");
+    expectHeader("=?UTF-8?B?44GC4w==?=\r\n =?UTF-8?B?gYTjgYY=?=", "あいう");
     // The same with Q encoding and mixed letter case in the charset.
-    EXPECT_EQ(headerUtf8("=?utf-8?Q?=E3=81=82=E3?= =?UTF-8?Q?=81=84?="), "あい");
+    expectHeader("=?utf-8?Q?=E3=81=82=E3?= =?UTF-8?Q?=81=84?=", "あい");
 }
 
 TEST(MimeHeaderDecode, BlanksBetweenWordsGoTextBlanksStay) {
     // Blanks between two encoded words vanish, even when the charsets differ; blanks next to plain
     // text are kept.
-    EXPECT_EQ(headerUtf8("=?UTF-8?B?44GC?=   =?ISO-2022-JP?B?GyRCJCQbKEI=?="), "あい");
-    EXPECT_EQ(headerUtf8("Re: =?UTF-8?B?44GC?= and =?UTF-8?Q?x_y?= end"), "Re: あ and x y end");
+    expectHeader("=?UTF-8?B?44GC?=   =?ISO-2022-JP?B?GyRCJCQbKEI=?=", "あい");
+    expectHeader("Re: =?UTF-8?B?44GC?= and =?UTF-8?Q?x_y?= end", "Re: あ and x y end");
     // Not an encoded word: left as it is.
-    EXPECT_EQ(headerUtf8("=?bad word?= x=?y"), "=?bad word?= x=?y");
+    expectHeader("=?bad word?= x=?y", "=?bad word?= x=?y");
 }
 
 TEST(MimeHeaderDecode, ResultIsOneLineAndBounded) {
     // CR, LF and NUL inside an encoded word each become one space, so the CR LF pair gives two
     // spaces.
-    EXPECT_EQ(headerUtf8("=?UTF-8?Q?a=0D=0Ab=00c?="), "a  b c");
+    expectHeader("=?UTF-8?Q?a=0D=0Ab=00c?=", "a  b c");
     std::string longSubject = "Subject: ";
     // Three thousand encoded words, far past the expected bound of 8192 bytes; the result must
     // also not end inside a double-byte character.
@@ -76,6 +86,21 @@
     DecodedHeaders decoded = decodeHeaders(longSubject);
     EXPECT_LT(decoded.subject.size(), 8192u);
     EXPECT_EQ(cp932SafeCut(decoded.subject, decoded.subject.size()), decoded.subject.size());
+}
+
+TEST(MimeHeaderDecode, Utf8ResultKeepsCharactersOutsideCodePage932) {
+    // U+D55C is not in code page 932, so a geta mark stands for it there; UTF-8 keeps it.
+    const std::string_view word = "Re: =?UTF-8?B?7ZWc?= end";
+    EXPECT_EQ(headerUtf8(word), "Re: 〓 end");
+    EXPECT_EQ(decodeHeaderTextUtf8(word), "Re: 한 end");
+    // The same character in a raw UTF-8 header.
+    const std::string_view raw = "日本語 한 subject";
+    EXPECT_EQ(headerUtf8(raw), "日本語 〓 subject");
+    EXPECT_EQ(decodeHeaderTextUtf8(raw), "日本語 한 subject");
+    // Words of different charsets still meet without a blank.
+    EXPECT_EQ(decodeHeaderTextUtf8("=?ISO-2022-JP?B?GyRCJCQbKEI=?= =?UTF-8?B?7ZWc?="), "い한");
+    // U+1F600 is F0 9F 98 80; the first word ends after byte 2.
+    EXPECT_EQ(decodeHeaderTextUtf8("=?UTF-8?Q?=F0=9F?= =?UTF-8?Q?=98=80?="), "😀");
 }
 
 TEST(MimeHeaderDecode, FindsFieldsCaseInsensitivelyInTheHeaderOnly) {
@@ -116,5 +141,33 @@
     EXPECT_EQ(findParameterCp932("inline", "filename"), "");
 }
 
+TEST(MimeParameters, Utf8ValueKeepsCharactersOutsideCodePage932) {
+    // U+D55C is ED 95 9C; the first numbered piece ends after byte 2.
+    const std::string_view numbered =
+        "attachment;\r\n filename*0*=UTF-8''%ED%95;\r\n filename*1*=%9C.txt";
+    EXPECT_EQ(cp932ToUtf8(findParameterCp932(numbered, "filename")), "〓.txt");
+    EXPECT_EQ(findParameterUtf8(numbered, "filename"), "한.txt");
+    // The same character in an encoded word and as raw UTF-8.
+    EXPECT_EQ(findParameterUtf8("application/pdf; name=\"=?UTF-8?B?7ZWc?=.pdf\"", "name"),
+              "한.pdf");
+    EXPECT_EQ(findParameterUtf8("attachment; filename=\"한.xls\"; size=3", "filename"), "한.xls");
+}
+
+TEST(MimeParameters, Utf8ValueFollowsTheSameRules) {
+    EXPECT_EQ(findParameterUtf8("attachment; filename*=iso-2022-jp'ja'%1B%24B-%21%1B%28B.pdf",
+                                "filename"),
+              "①.pdf");
+    EXPECT_EQ(findParameterUtf8("attachment; filename*0=\"long \"; filename*1=\"name.txt\"",
+                                "filename"),
+              "long name.txt");
+    // Raw Shift_JIS bytes.
+    EXPECT_EQ(findParameterUtf8("attachment; filename=" + utf8ToCp932("見積書.xls") + "; size=3",
+                                "filename"),
+              "見積書.xls");
+    EXPECT_EQ(findParameterUtf8("attachment; filename=\"a\\\"b;c.txt\"", "filename"),
+              "a\"b;c.txt");
+    EXPECT_EQ(findParameterUtf8("inline", "filename"), "");
+}
+
 }  // namespace
 }  // namespace tsubame
